The batch tests mostly trust what the converter prints. When models share a name, or one file of a batch is refused, the tests compare the messages but do not look for the files that those messages announce. The test that runs one import at a time and then four never compares the files of the two runs. Please have the batch and folder tests also check which converted files are on disk, that `-j 4` writes the same bytes as `-j 1`, and that the name-clash and `-j` runs leave their `.rk4` models unchanged. Otherwise a wrong or missing file can hide behind correct output.

The batch tests pin down standard output and standard error very precisely, but they say much less about the disk. In `ModelsOfOneNameGetDistinctOutputs` the last checks are the summary line "3 model files: 3 converted, 0 failed, 0 with warnings" and an empty `r.err`. Nothing after them opens the output folder. The purpose of that test is that three models get three separate files, so the files themselves are what should be counted.

The test that loops over `-j` "1" and "4" has a similar gap. It clears `out` at the start of each round, and at the end it checks that `m4.glb` contains the name m3 and that `m3.glb` is still a link. The files of the first round are gone when the second round starts, and no copy of them is kept. A converter that mixed up two models' data under four jobs could print the right lines and still pass, provided `m4.glb` came out right.

A concrete case shows the difference. Suppose the converter printed the three expected lines for the models of one name but wrote the second model over `cube.glb`, so that `cube-2.glb` never appeared. The present checks compare only text and the exit status, so they would pass. With a listing of the folder, the expected value is `CUBE-2-2.glb`, `cube-2.glb`, `cube.glb`, the actual value has two entries, and the failure message shows which one is missing.

The fixture already has `Names()`, but it lists only the top level of the scratch folder and returns no bytes. Most of these outputs are in `out` or deeper, and I need the contents as well as the names. I therefore want a local function, `FilesUnder`, that walks a folder recursively and returns a map from relative path to bytes. The shared header can stay as it is, because only these tests need the function.

The map serves three purposes. Its keys give the exact set of outputs, its values allow a byte comparison between two rounds, and two whole maps can be compared to show that the model files are untouched. A small companion, `PathsOf`, extracts the keys, so that a failed listing prints a short list of paths and not a page of binary data. For the same reason the comparison between rounds uses `EXPECT_TRUE` on equality and streams the path, since `EXPECT_EQ` would print two whole binary files.

I restrict the walk to one extension. The tests are about the converted models, and I do not want them to depend on whether some format also writes a companion file next to its output. The extension match is exact, so a model spelled `b.RK4` would not be found with ".rk4". For that reason I use the model comparison only in the tests whose models all have the lower-case extension, and I check only the outputs in the folder test.

Two details of the walk matter. `is_regular_file()` on a directory entry follows symbolic links, so `out/m3.glb`, which is a link, counts as a file and is read through to its target. A folder that does not exist would make the iterator throw, so `FilesUnder` returns an empty map in that case. The test then fails on a readable list comparison and not on an exception.

For the `-j` test the expected listing has ten paths: `cube.glb` and nine names beginning with m. The models whose index leaves remainder 2 when divided by 4 are written with the text "not a model", so `m2.glb`, `m6.glb` and `m10.glb` must be absent. `m4.glb` must be present although the model m4 is refused, because m3 is written through its link. The map sorts by character, which puts `m1.glb` before `m11.glb` and both before `m3.glb`, so the literal list has to follow that order.

The comparison between rounds relies on "1" being first in the loop. The first round stores its outputs in `oneAtATime`, and each later round is compared with them. In the first round that comparison is trivially true, but the listing and the "glTF" prefix are still real checks there. Byte equality assumes that the converter puts nothing that depends on the time into a `.glb` file. That is probably so, because the test is there to show that several imports at once do what one at a time does, but it is worth confirming by running the test.

The mixed batch with the refused file needs the listing in the scratch folder itself, because its outputs go to ".". The expected `.lwo` files are `a.lwo`, `b-2.lwo` and `b.lwo`, where the last one is a model file and not an output. I check that none of the three is empty, and I do not assert anything about the format's header, since nothing in this test establishes it. The `.rk4` files, including the refused `in/b.rk4`, must still equal `cube`.

In the folder test, the present checks on `tree` confirm `a/c.glb` and `old/c.glb` and rule out `c-2.glb`, but they would not notice a missing `a.glb` or an extra file made from something that is not a model. The exact list is `a.glb`, `a/c.glb`, `b.glb`, `old/c.glb`. The earlier run without `--recursive` leaves only `a.glb` and `b.glb` in `out`, and both listings can be checked at the same point. The last test gets the same treatment: after the run with `bad.rk4`, the only `.glb` file under `out` should be `deeper/sub/m.glb`.

Every existing check stays, including those that an exact listing now implies, because each of them names one specific promise and fails with a specific message. The only new include is `<map>`. The converter's behaviour does not change, and the tests run it exactly as often as before, so the additional cost is reading some small files back from disk.

@@ -8,10 +8,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of files, by their path relative to the folder they are under.
+using Files = std::map<std::string, std::string>;
+
+// The files under `folder`, sub-folders included, whose extension is exactly
+// `extension`. A link to a file counts as one; a missing folder has none.
+Files FilesUnder(const fs::path& folder, const std::string& extension) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == extension)
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// The paths alone, sorted: a failed comparison prints no file's bytes.
+std::vector<std::string> PathsOf(const Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
 
 // -------------------------------------------- inputs are never outputs ---
 
@@ -73,6 +97,14 @@
     EXPECT_EQ(r.err, "ostrel: in/b.rk4: not written: the output ./b.lwo is the same file as the "
                      "model file b.lwo\n"
                      "ostrel: 1 of 3 model files failed: in/b.rk4\n");
+    // The disk agrees: two outputs beside the model file b.lwo, and the other
+    // model files as they were.
+    const Files lwo = FilesUnder(dir, ".lwo");
+    EXPECT_EQ(PathsOf(lwo), (std::vector<std::string>{"a.lwo", "b-2.lwo", "b.lwo"}));
+    for (const auto& [path, bytes] : lwo)
+        EXPECT_FALSE(bytes.empty()) << path;
+    const Files models = {{"cube.rk4", cube}, {"in/a.rk4", cube}, {"in/b.rk4", cube}};
+    EXPECT_EQ(FilesUnder(dir, ".rk4"), models);
 }
 
 // Models of the same name from two folders: the later ones get "-2", "-3"
@@ -90,6 +122,14 @@
                      "in/CUBE-2.rk4 -> out/CUBE-2-2.glb: 8 points, 6 polygons, 3 surfaces\n"
                      "3 model files: 3 converted, 0 failed, 0 with warnings\n");
     EXPECT_EQ(r.err, "");
+    // Three files, as the lines say, and the models as they were.
+    const Files outputs = FilesUnder(dir / "out", ".glb");
+    EXPECT_EQ(PathsOf(outputs),
+              (std::vector<std::string>{"CUBE-2-2.glb", "cube-2.glb", "cube.glb"}));
+    for (const auto& [path, bytes] : outputs)
+        EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+    const Files models = {{"cube.rk4", cube}, {"in/CUBE-2.rk4", cube}, {"in/cube.rk4", cube}};
+    EXPECT_EQ(FilesUnder(dir, ".rk4"), models);
 }
 
 // Several imports at once say and write what one at a time does: each
@@ -110,6 +150,12 @@
         models.push_back(name);
     }
     models.push_back("cube.rk4");
+    const Files inputs = FilesUnder(dir, ".rk4");
+    // m2, m6 and m10 are no models; m4.glb is there because m3 is written to it.
+    const std::vector<std::string> written = {"cube.glb", "m0.glb", "m1.glb", "m11.glb",
+                                              "m3.glb",   "m4.glb", "m5.glb", "m7.glb",
+                                              "m8.glb",   "m9.glb"};
+    Files oneAtATime;
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         fs::remove_all(dir / "out");
@@ -149,6 +195,16 @@
         EXPECT_EQ(r.err, err);
         EXPECT_TRUE(ReadFile(dir / "out" / "m4.glb").find("\"name\":\"m3\"") != std::string::npos);
         EXPECT_TRUE(fs::is_symlink(dir / "out" / "m3.glb"));
+        const Files outputs = FilesUnder(dir / "out", ".glb");
+        EXPECT_EQ(PathsOf(outputs), written);
+        // -j 1 runs first; its files are the ones -j 4 has to write too.
+        if (oneAtATime.empty())
+            oneAtATime = outputs;
+        for (const auto& [path, bytes] : outputs) {
+            EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+            EXPECT_TRUE(bytes == oneAtATime[path]) << path << " is not what -j 1 writes";
+        }
+        EXPECT_EQ(FilesUnder(dir, ".rk4"), inputs);
     }
     EXPECT_EQ(Run({"cube.rk4", "-j", "0"}).exit, 64);
 }
@@ -205,6 +261,12 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "tree" / "a" / "c.glb"));
     EXPECT_TRUE(fs::is_regular_file(dir / "tree" / "old" / "c.glb"));
     EXPECT_FALSE(fs::exists(dir / "tree" / "c-2.glb"));
+    // One output per model file and no other; "out" was filled without
+    // --recursive, so it has none from the sub-folders.
+    EXPECT_EQ(PathsOf(FilesUnder(dir / "tree", ".glb")),
+              (std::vector<std::string>{"a.glb", "a/c.glb", "b.glb", "old/c.glb"}));
+    EXPECT_EQ(PathsOf(FilesUnder(dir / "out", ".glb")),
+              (std::vector<std::string>{"a.glb", "b.glb"}));
     // -o takes one model file, and this folder holds two.
     EXPECT_EQ(Run({"models", "-o", "x.glb"}).exit, 64);
 }
@@ -227,6 +289,9 @@
               std::string::npos)
         << some.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "deeper" / "sub" / "m.glb"));
+    // The model that failed left no output beside it.
+    EXPECT_EQ(PathsOf(FilesUnder(dir / "out", ".glb")),
+              (std::vector<std::string>{"deeper/sub/m.glb"}));
 }
 
 } // namespace
